A crash reporter that does not get its turn at the stored list of report ids within the time limit writes its id anyway. The reporter whose turn it is may have read the list before that write. When it then writes its own version, the first reporter's id disappears, and the browser does not find that report on its next start. A reporter that wrote out of turn should wait a limited extra time for its turn, then put its id first again if it has gone. The immediate write should stay, and reporters that get their turn in time should not wait longer.

RememberReportId does a read-modify-write on a REG_MULTI_SZ value. It reads the kept ids, puts the new one first through WithNewestId and writes the whole list back. A named mutex is meant to serialize this, but the wait is limited to kTurnMs, which is 2000 ms. When the wait times out, held is false and the function still reads and writes. The only effect of held is to decide whether ReleaseMutex is called at the end.

Writing after a timeout is a sensible choice, because an id stored at some risk is better than no id. The weakness is that nothing looks at the value afterwards. A timeout means that another reporter owns the mutex at that moment, so this is exactly the case in which a second writer exists. If that reporter has already read the list, its coming write is based on a list without our id.

Take a value that holds only B. Reporter H takes the mutex, reads [B] and stalls for more than two seconds. Reporter A times out, reads [B] and writes [A, B]. H then resumes and writes [H, B]. With the present code A has already finished, so its id is lost. With the new code A waits for the mutex again and gets it when H releases it. It reads [H, B], sees that A is missing and writes [A, H, B]. If H had written before A's read, A would write [A, H, B] at once, and the later check would find A there and write nothing more.

The simplest alternative is a larger kTurnMs, but that delays the first write, and a reporter that is ended during the longer wait would leave no id at all. Reading the value back straight after the write does not help either, because H's write may come later still. Owning the mutex is the right moment to check: by then the reporter that had it has either released it or ended, so its write can no longer arrive behind ours. I therefore keep the early write and add a second wait of 3000 ms, used only when the first one fails.

Two waits and several ways out of the function make a manual ReleaseMutex awkward, so I put the mutex into a small local class, Turn. Its Take method waits for a given time, and its destructor releases the mutex if it is held. This also improves the out-of-memory path. Today an exception thrown after the wait skips ReleaseMutex, and closing the handle does not give up ownership, so the mutex stays owned until the thread ends. With the destructor it is released while the exception unwinds. Turn is declared before the registry key, so the key is closed first and the mutex is released after that.

Take also needs an exact reading of the wait result. At present every result other than WAIT_TIMEOUT counts as held, including WAIT_FAILED. Because the result now decides whether the check is needed, I accept only WAIT_OBJECT_0 and WAIT_ABANDONED. An abandoned mutex still counts as ours, as the existing comment says. If the mutex cannot be created, Take returns false both times without waiting, and the function does its single unguarded write as it does now.

The read, merge and write move into a helper, PutId, because they can now run twice. The bytes written for a given list stay the same: each id with its terminator, then one final terminator. The second call reads the value afresh, so it keeps H's id behind ours. I make that call only when the id is absent. Calling it always would move our id ahead of reporters that finished properly in between, and would rewrite the value for no gain.

Some limits remain. An unguarded write by A can still drop H's id if H writes between A's read and A's write, and the later check cannot recover an id that A never saw. If the mutex stays owned through both waits, the first write simply stands. An id may also be absent because enough newer ids pushed it out, or because the browser removed the value after reading it. Both are improbable within three seconds, but whether the browser clears the value still has to be checked. The report job calls this function, so in the contended case it can wait up to 5000 ms in total instead of 2000 ms.

A test should hold the mutex from another thread past the first limit, write a list without the new id and release the mutex, then expect the new id first and the other ids behind it. A second case should leave the id in place behind a newer one and expect the order to stay. Such a test has to use the mutex's name and the real registry value, so it probably belongs with slower tests than the ones for WithNewestId, whose results do not change.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/registry_key.h"
@@ -14,9 +15,37 @@
 // both keep their ids.
 constexpr wchar_t kIdsMutex[] = L"Local\\ZarnReporter-LastReportIds";
 constexpr DWORD kTurnMs = 2000;
+// The further wait of a reporter that wrote without its turn, to see that
+// its id stayed.
+constexpr DWORD kLateTurnMs = 3000;
 // Longer than kKeptReportIds ids with their terminators: what is past it
 // is not this program's value.
 constexpr DWORD kValueBytesMax = 4096;
+
+// This reporter's turn at the value, given up on destruction if it came.
+class Turn {
+ public:
+  Turn() : mutex_(::CreateMutexW(nullptr, FALSE, kIdsMutex)) {}
+  ~Turn() {
+    if (held_) ::ReleaseMutex(mutex_.get());
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Whether the turn is ours, after waiting at most `wait_ms` for it.
+  bool Take(DWORD wait_ms) {
+    if (!held_ && mutex_) {
+      const DWORD result = ::WaitForSingleObject(mutex_.get(), wait_ms);
+      // Abandoned by a reporter that ended in its turn: ours now all the same.
+      held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    return held_;
+  }
+
+ private:
+  UniqueKernelHandle mutex_;
+  bool held_ = false;
+};
 
 std::vector<std::wstring> ReadIds(HKEY key) {
   std::vector<wchar_t> units(kValueBytesMax / sizeof(wchar_t) + 2, L'\0');
@@ -35,6 +64,18 @@
     ids.push_back(std::move(id));
   }
   return ids;
+}
+
+// Reads the value and writes it back with `id` first.
+void PutId(HKEY key, const std::wstring& id) {
+  std::wstring value;
+  for (const std::wstring& kept : WithNewestId(ReadIds(key), id)) {
+    value += kept;
+    value.push_back(L'\0');
+  }
+  value.push_back(L'\0');
+  ::RegSetValueExW(key, kReportIdsValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(value.data()),
+                   static_cast<DWORD>(value.size() * sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -59,21 +100,17 @@
 void RememberReportId(const std::wstring& id) {
   if (!IsReportId(id)) return;
   try {
-    UniqueKernelHandle turn(::CreateMutexW(nullptr, FALSE, kIdsMutex));
-    // Abandoned by a reporter that ended in its turn: ours now all the same.
-    const bool held = turn && ::WaitForSingleObject(turn.get(), kTurnMs) != WAIT_TIMEOUT;
+    Turn turn;
+    const bool in_turn = turn.Take(kTurnMs);
     RegistryKey browser(HKEY_CURRENT_USER, kBrowserKey, KEY_READ | KEY_WRITE | kBrowserKeysView);
-    if (browser.valid()) {
-      std::wstring value;
-      for (const std::wstring& kept : WithNewestId(ReadIds(browser.get()), id)) {
-        value += kept;
-        value.push_back(L'\0');
-      }
-      value.push_back(L'\0');
-      ::RegSetValueExW(browser.get(), kReportIdsValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(value.data()),
-                       static_cast<DWORD>(value.size() * sizeof(wchar_t)));
+    if (!browser.valid()) return;
+    PutId(browser.get(), id);
+    // Written out of turn, the id is lost if the reporter whose turn it was
+    // had read the value before. Once that turn is over, look and put it back.
+    if (!in_turn && turn.Take(kLateTurnMs)) {
+      const std::vector<std::wstring> ids = ReadIds(browser.get());
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) PutId(browser.get(), id);
     }
-    if (held) ::ReleaseMutex(turn.get());
   } catch (const std::exception&) {
     // Out of memory: the id is only not kept.
   }
